When a test on the headless backend fails on a colour or a fade, nobody can look at the window. The backend keeps only the last presented pixels in memory, and a fade is just a list of numbers.

We want to set `PLAT_HEADLESS_FRAMES` to an existing directory and find numbered PPM pictures there. One is written for each present of a window with pixels, and one for each opacity set after that. Each shows the window at its opacity over black. A picture that cannot be written must not disturb the test. Without the variable, nothing changes.

The headless backend keeps one `PlatHeadlessShown` record per window. `PlatHeadlessPresent` copies `top.surface` into `shown.pixels` and increments `shown.presents`, so each present overwrites the picture before it. `PlatHeadlessOpacity` only appends `top.alpha` to a vector. By the time an assertion fails, the earlier pictures are gone and the last one is still just a vector of `DWORD`s inside the process.

The tests read this state back in small pieces. The application test, for instance, samples the main window's pixel at (100, 100) and fetches its opacity history. That is good for assertions, but one wrong colour does not say whether the window was blank, shifted or half painted. I want the whole picture on disk, in the order in which things happened.

The switch has to come from outside the test, because the person who needs the pictures is usually looking at a test that already exists and does not want to rebuild it. An environment variable does that and leaves the set of functions the tests call as it is. I read `PLAT_HEADLESS_FRAMES` each time a picture might be written, not once at start-up. A lookup costs little beside copying a surface, and a test can then set or unset the variable around the part it cares about. An empty value counts as unset.

There are two moments to capture. A present is the obvious one. The second is an opacity change, since that hook copies no pixels and a fade would otherwise leave no trace between two presents. For that case the record still holds the last presented pixels, so I can write them again with the new alpha. I use `shown.pixels` and not `top.surface` there, because the surface may already contain drawing that has not been presented.

The picture should look like what a desktop would display, so each colour channel is scaled by the window's alpha over black. With alpha 128, the pixel 0x00204060 has the channels 32, 64 and 96, and the formula `(channel * alpha + 127) / 255` gives 16, 32 and 48. With alpha 255 the same formula returns 32, 64 and 96 exactly, so an opaque window is written without loss. When `alphaSet` is false I take 255 and do not trust whatever `alpha` holds.

The cost of blending is that a picture of a half-faded window does not match the raw value in `shown.pixels`. The alternative is to write raw colours and leave the opacity to a note in the file, but then every picture of a fade would look identical, which defeats the purpose of writing them. I keep the blend and also put the opacity into the file's comment line, so a reader can tell a dark window from a faded one.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. The header also allows a comment line, which is a natural place for the virtual clock, the window's position, its opacity, its present count and its title. A title could contain a line break, which would end the comment early and corrupt the header, so control characters in it become spaces.

The record stores a width but no height. The height follows from the number of pixels: a width of 100 with 5000 pixels gives 50 rows and 15000 colour bytes. A width of zero would divide by zero, and fewer pixels than one row would give a picture with no rows, so both cases write nothing. The same check covers an opacity set before the first present, where `gShown[top.handle]` has just been created with width 0 and an empty vector.

File names begin with a process-wide sequence number, followed by the window's handle in hexadecimal. The third picture of a window whose handle is 0x06000001 becomes `000003-06000001.ppm`, so a plain directory listing is already in chronological order, even with several windows. `PlatHeadlessForget` must leave that counter alone. It prepares the desktop for the next test, and if numbering restarted there, a later test whose window gets the same handle would overwrite the earlier test's files.

Two separate processes still both start at 1, so they need separate directories. I could put a process id into the name, but that needs a call outside the standard library and makes names differ from run to run. Stable names are worth more, because two runs of the same test can then be compared file by file. The comment on the counter states this limit.

Writing can fail because the directory is missing or the disk is full. The pictures are an aid, so a failure must not change a test's outcome: it is reported on stderr and the program goes on. The report comes once per process, since a mistyped directory would otherwise print a line for every present. The result of `fclose` counts too, because buffered data may only reach the disk there. A partly written file is deleted, and the counter moves only after a complete file, so the numbering has no gaps.

With the variable unset, the saving function returns straight after the lookup, before it builds a name or a buffer. The record is already updated by then, so `presents`, `pixels` and `opacity` hold exactly what they hold today. With the variable set, the function receives the record as `const` and cannot alter it either. The virtual clock is only read, for the comment line.

With the variable set, the cost is one file per event and a temporary buffer of three bytes per pixel. I put no cap on the number of files, since silently stopping in the middle of a sequence would mislead the person reading it. Someone who runs a long test this way has asked for the pictures and can choose where they go.

A test should point the variable at a temporary directory, present a small window of one known colour, and check the size line and the first three colour bytes. It should then set alpha 128 and expect a second file with the scaled bytes and the next number. Further cases worth pinning down are an opacity set before any present, which writes no file, a reset followed by another present, which continues the numbering, and a missing directory, which leaves the present count as it would be without the variable.

@@ -1,8 +1,14 @@
 // The headless backend: the desktop kept in memory for tests. It has a virtual clock that
 // moves only when a test or an idle modal loop moves it, a cursor position that only
 // injected input changes, and copies of what each window last presented.
+//
+// To look at what a test shows, set the environment variable PLAT_HEADLESS_FRAMES to an existing
+// directory. Each present of a window, and each opacity it is given after its first present,
+// then leaves a numbered PPM picture there.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/window_internal.h"
@@ -41,6 +47,11 @@
 std::function<void()> gIdle;
 bool gRecording = false;
 std::vector<PlatHeadlessMessage> gLog;
+// Pictures written by this process; the next one gets the number after it. Every process starts
+// at 1, so processes that run side by side need a directory each.
+unsigned gPicturesWritten = 0;
+// Whether a picture that could not be written was reported: one line per process is enough.
+bool gPictureFailureTold = false;
 
 DWORD PlatHeadlessClock() { return gClock; }
 SIZE PlatHeadlessScreen() { return gScreen; }
@@ -68,6 +79,76 @@
   std::fprintf(stderr, "headless: the message loop waits with no timer and no input left; ending it\n");
   // An infinite wait with nothing left would never end, so the loop is ended instead.
   PostQuitMessage(0);
+}
+
+// The directory that takes the pictures, or null when none are wanted. It is looked up for each
+// picture, so a test can also ask for the pictures of only a part of itself.
+const char* PlatHeadlessPictureDirectory() {
+  const char* directory = std::getenv("PLAT_HEADLESS_FRAMES");
+  return directory && directory[0] ? directory : nullptr;
+}
+
+// The low byte of `channel` at opacity `alpha` over black, rounded to the nearest value. At 255
+// the channel stays as it is.
+char PlatHeadlessFade(DWORD channel, BYTE alpha) { return (char)(((channel & 0xFF) * alpha + 127) / 255); }
+
+// What the window last presented, at its present opacity, as the bytes of a binary PPM file. The
+// record must hold at least one row.
+std::string PlatHeadlessPicture(const PlatWindow& top, const PlatHeadlessShown& shown) {
+  size_t width = (size_t)shown.width;
+  size_t height = shown.pixels.size() / width;
+  BYTE alpha = top.alphaSet ? top.alpha : 255;
+  // The title goes into a comment, which a line break would end too early.
+  std::string title = top.text;
+  for (char& c : title)
+    if ((unsigned char)c < ' ') c = ' ';
+
+  std::string picture = "P6\n# clock " + std::to_string(gClock);
+  picture += ", at (" + std::to_string(top.rect.left) + ", " + std::to_string(top.rect.top) + ")";
+  picture += ", opacity " + std::to_string(alpha);
+  picture += ", present " + std::to_string(shown.presents);
+  picture += ", title: " + title + "\n";
+  picture += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+
+  picture.reserve(picture.size() + width * height * 3);
+  for (size_t i = 0; i < width * height; ++i) {
+    DWORD color = shown.pixels[i];
+    picture += PlatHeadlessFade(color >> 16, alpha);
+    picture += PlatHeadlessFade(color >> 8, alpha);
+    picture += PlatHeadlessFade(color, alpha);
+  }
+  return picture;
+}
+
+// Writes all of `bytes` to a new file, or leaves no file and returns false.
+bool PlatHeadlessWriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Leaves a picture of the window when the environment asks for them. A failure is reported and
+// changes nothing for the test.
+void PlatHeadlessSavePicture(const PlatWindow& top, const PlatHeadlessShown& shown) {
+  const char* directory = PlatHeadlessPictureDirectory();
+  if (!directory) return;
+  // Nothing to show: an empty window, or an opacity set before the first present.
+  if (shown.width <= 0 || shown.pixels.size() < (size_t)shown.width) return;
+  // The number comes first, so the names sort in the order of the pictures.
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06u-%08x.ppm", gPicturesWritten + 1, (unsigned)top.handle);
+  std::string path = std::string(directory) + name;
+  if (PlatHeadlessWriteFile(path, PlatHeadlessPicture(top, shown))) {
+    ++gPicturesWritten;
+    return;
+  }
+  if (gPictureFailureTold) return;
+  gPictureFailureTold = true;
+  std::fprintf(stderr, "headless: cannot write the picture %s; going on without it\n", path.c_str());
 }
 
 void PlatHeadlessPresent(PlatWindow& top) {
@@ -78,10 +159,15 @@
   // reports until the next present.
   shown.pixels = top.surface;
   ++shown.presents;
+  PlatHeadlessSavePicture(top, shown);
 }
 
 void PlatHeadlessOpacity(PlatWindow& top) {
-  if (top.alphaSet) gShown[top.handle].opacity.push_back(top.alpha);
+  if (!top.alphaSet) return;
+  PlatHeadlessShown& shown = gShown[top.handle];
+  shown.opacity.push_back(top.alpha);
+  // The picture shows the pixels of the last present, not what was drawn since.
+  PlatHeadlessSavePicture(top, shown);
 }
 
 // Dropping the record also forgets the window's present count and opacity history.
@@ -122,7 +208,8 @@
   if (gRecording) gLog.push_back(PlatHeadlessMessage{window, message, wParam, lParam});
 }
 
-// The desktop as a new test finds it.
+// The desktop as a new test finds it. The numbering of the pictures goes on, so a test does not
+// overwrite those of the test before it.
 void PlatHeadlessForget() {
   gIdle = nullptr;
   gClock = 0;
